When an answer is appended to a regular file and its write fails part-way, taking it back can damage the file. If another program appends between two of the hook's writes, the present undo counts back over that program's bytes and cuts them off, while part of the answer stays. If the file was shortened after the hook looked at its size, the partial answer may be left in place although the undo counts as complete. The undo should cut off only bytes that the hook itself wrote, and keep what others appended. Files written at the offset should behave as today.

The weak point is how `undoPartialWrite` works out where an appended answer lies. With `append` set, it asks `lseek` for the current offset, which stands right after the hook's last write, and subtracts `written` to get `from`. That subtraction is right only if all the `written` bytes lie side by side. `writeCounting` can need several calls to `write`, and with O_APPEND each of them lands wherever the file ends at that moment, so nothing guarantees that they do.

Take a file of 100 bytes and an answer of 30. The first `write` takes 10 bytes, at 100 to 110. Another program, with its own descriptor, appends 5 bytes, at 110 to 115. The second `write` takes 3 bytes, at 115 to 118, and the third fails because the disk is full. `written` is now 13 and the offset is 118, so `from` becomes 105 and `end` 118.

The size is still 118, so the `status.st_size != end` check sees nothing wrong and `ftruncate` cuts the file to 105. The other program's 5 bytes are gone, while the first 5 bytes of the failed answer remain. The function even returns true. This is the opposite of what its comment promises about bytes another writer added. That check covers only bytes added after the hook's last write, not bytes added between two of its writes.

There is a second slip in the same code. The cut happens only if `end > size`, where `size` is what the file held before. That comparison makes sense for a write at the offset, which may stay inside the old file. For an append it assumes that the file never shrinks. If the 100-byte file is emptied before the first `write`, and that write takes 10 bytes before the next one fails, `from` is 0 and `end` is 10. Because 10 is not greater than 100, nothing is cut. The partial answer stays, and the result is again true.

Both slips come from reconstructing the position after the failure from a single total. The position has to be observed while the writes happen. After an appended `write`, the offset stands right behind the bytes it put down, so `lseek` at that moment gives the end of that write, and subtracting what it took gives its beginning. If that beginning equals the end of the run before, the run continues; otherwise something came in between and a new run starts. I record this in a small `Landing` struct, which `writeCounting` fills in instead of the bare counter.

I consider keeping a list of all runs, but the undo could not use it. Runs that touch are merged, so whatever stands before the last run belongs to someone else or has an uncertain place. The file can be shortened only from its end, so only the last run can go without taking foreign bytes along. One `from` and one `end` are therefore enough. I also decide against stopping the answer as soon as a gap appears: the remaining writes may well succeed, and today such an answer counts as written.

With the new lines, the first example goes differently. The first write gives a run from 100 to 110. The second gives `after` 118 and a beginning of 115, which is not 110, so `from` moves to 115 and `end` to 118. The undo finds the size still at 118 and cuts to 115. The other program's 5 bytes survive, and so do the 10 bytes of the answer in front of them, since removing those would mean moving someone else's data. The run is 3 bytes long while `written` is 13, so `undoAppended` returns false, which is the honest result.

In the emptied-file example, the first write ends at 10 and begins at 0. A fresh `Landing` has both `from` and `end` at 0, so `from` is already correct and `end` becomes 10. The undo then compares the size only with the end of the run, not with the size from before, and cuts the file back to 0. The zero defaults need no special first case: a first write that lands anywhere else differs from 0 and sets `from` itself.

The extra `lseek` should not burden ordinary runs. The write that completes the answer leaves nothing to undo, so its place is not asked for, and an answer that goes out in one `write` makes the same calls inside `writeCounting` as before. Only a short append costs one more call. An `lseek` failure is unlikely on a regular file, but it has a safe outcome: the beginning falls below zero, and `undoAppended` refuses to cut anything. If a later write can be placed again, it starts a new run, and the length comparison still reports that not everything was taken back.

I split the undo into two functions because the two modes hardly overlap. An append has no bytes written over to restore, must not consult the old size, and needs the observed run. A write at the offset needs `kept` and `size` and knows its beginning from the start. Keeping them together would mean more conditions like `append ? from : size`, and that mixture is how the `end > size` test came to apply to appends. `undoAtOffset` keeps the arithmetic of the present non-append path: it restores the bytes first, cuts only if `end` passes `size`, and then resets the offset.

One limit remains, and it exists today too. The offset belongs to the open file description, so a process that shares this very descriptor could move it between the `write` and the `lseek`. The fix is meant for programs that open the file for themselves, as a second logger would. Likewise, another writer can still append between `fstat` and `ftruncate`. I see no way to close that window with the calls used here, and the new code does not widen it.

For the caller, the interface is unchanged. The relay calls `writeWholeOrNothing` on standard output and does nothing with the result, so the only visible difference is what the file holds after a failed append. The undo result is still discarded at the end of `writeToRegularFile`, because the answer has failed either way and false is returned. I still let `undoAppended` compute it accurately, so that the meaning is clear to whoever needs it later.

A test should pin down both examples, but a real full disk is awkward to arrange. The practical way is probably to interpose `write` in a test binary, so that it takes a few bytes, appends through a second descriptor, takes a few more and then fails with ENOSPC. The expected file is then the original 100 bytes, the 10 answer bytes and the other writer's 5. A variant that empties the file first should end with an empty file.

Two more cases guard what must not change. Short appends with no other writer should merge into one run, so that the file returns to its original size: 10 and then 3 bytes after a 100-byte file give a run from 100 to 113 and a cut back to 100. A failed write at the offset over existing bytes should restore them, along with the size and the offset. These two matter because they exercise the merging in `placeAppended` and the path through `undoAtOffset`.

@@ -132,44 +132,86 @@
   return true;
 }
 
-// Writes all of `bytes` to `descriptor` at its offset (or its end, with
-// O_APPEND), adding to `written` what each write took. Returns false when a
-// write fails (EINTR is repeated) or makes no progress.
-bool writeCounting(int descriptor, std::string_view bytes, size_t& written) {
-  while (written < bytes.size()) {
-    const ssize_t put = write(descriptor, bytes.data() + written, bytes.size() - written);
+// What the writes of an answer put into a regular file so far.
+struct Landing {
+  size_t written = 0;  // How many bytes of the answer the file took.
+  // With O_APPEND, where the last unbroken run of them begins and ends.
+  off_t from = 0;
+  off_t end = 0;
+};
+
+// Sets in `landing` where a write to `descriptor`, open with O_APPEND, put
+// its `took` bytes: they landed at the end of the file as it was then, which
+// another writer may have moved, and the offset now stands right after them.
+// A write that does not follow on from the run before begins a new run. One
+// whose place cannot be told begins below zero.
+void placeAppended(int descriptor, size_t took, Landing& landing) {
+  const off_t after = lseek(descriptor, 0, SEEK_CUR);
+  const off_t from = after - static_cast<off_t>(took);
+  if (from != landing.end) {
+    landing.from = from;
+  }
+  landing.end = after;
+}
+
+// Writes all of `bytes` to `descriptor` at its offset (or its end, when
+// `append` tells that it has O_APPEND), adding to `landing` what each write
+// took. Returns false when a write fails (EINTR is repeated) or makes no
+// progress.
+bool writeCounting(int descriptor, std::string_view bytes, bool append, Landing& landing) {
+  while (landing.written < bytes.size()) {
+    const ssize_t put = write(descriptor, bytes.data() + landing.written,
+                              bytes.size() - landing.written);
     if (put < 0 && errno == EINTR) {
       continue;
     }
     if (put <= 0) {
       return false;
     }
-    written += static_cast<size_t>(put);
+    landing.written += static_cast<size_t>(put);
+    // The write that completes the answer leaves nothing to undo, so its
+    // place is not asked for.
+    if (append && landing.written < bytes.size()) {
+      placeAppended(descriptor, static_cast<size_t>(put), landing);
+    }
   }
   return true;
 }
 
-// Takes back the `written` bytes of an answer whose write failed part-way,
-// on the regular file open at `descriptor` that held `size` bytes, and
-// whose bytes from the answer's `start` on, up to its length, were `kept`.
-// Only what the hook wrote is undone: the size is cut back only while it
-// is still where the hook's write left it, so that bytes another writer
-// added since stay. Returns whether the file is as it was.
-bool undoPartialWrite(int descriptor, bool append, off_t start, off_t size, size_t written,
-                      std::string_view kept) {
+// Takes back, on the regular file open at `descriptor` with O_APPEND, what
+// `landing` tells of an answer whose write failed part-way. Only the last
+// run can go, and only while the file still ends where that run does: bytes
+// that another writer added, between the hook's writes or since, stay, and
+// so does any of the answer that stands before them. Returns whether all of
+// the answer is gone and the offset set back.
+bool undoAppended(int descriptor, const Landing& landing) {
+  if (landing.written == 0) {
+    return true;
+  }
+  if (landing.from < 0) {
+    return false;
+  }
+  bool undone = landing.end - landing.from == static_cast<off_t>(landing.written);
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_size != landing.end ||
+      ftruncate(descriptor, landing.from) != 0) {
+    undone = false;
+  }
+  if (lseek(descriptor, landing.from, SEEK_SET) != landing.from) {
+    undone = false;
+  }
+  return undone;
+}
+
+// Takes back the `written` bytes that an answer whose write failed part-way
+// put at the offset `from`, on the regular file open at `descriptor` without
+// O_APPEND that held `size` bytes, and whose bytes from `from` on, up to the
+// answer's length, were `kept`. The size is cut back only while it is still
+// where the hook's write left it, so that bytes another writer added since
+// stay. Returns whether the file is as it was.
+bool undoAtOffset(int descriptor, off_t from, off_t size, size_t written, std::string_view kept) {
   if (written == 0) {
     return true;
-  }
-  off_t from = start;
-  if (append) {
-    // With O_APPEND the bytes landed at the end as it was when they were
-    // written, which another writer may have moved; the offset now stands
-    // right after them.
-    const off_t after = lseek(descriptor, 0, SEEK_CUR);
-    if (after < static_cast<off_t>(written)) {
-      return false;
-    }
-    from = after - static_cast<off_t>(written);
   }
   const off_t end = from + static_cast<off_t>(written);
   bool undone = true;
@@ -181,12 +223,12 @@
   if (end > size) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || status.st_size != end ||
-        ftruncate(descriptor, append ? from : size) != 0) {
+        ftruncate(descriptor, size) != 0) {
       undone = false;
     }
   }
-  // The offset goes back to where the answer began (with O_APPEND, where it
-  // landed), so the host's own next write lands where it would have.
+  // The offset goes back to where the answer began, so the host's own next
+  // write lands where it would have.
   if (lseek(descriptor, from, SEEK_SET) != from) {
     undone = false;
   }
@@ -245,14 +287,17 @@
       (reservation == Reservation::unsupported && append && appendOnly(descriptor, status))) {
     return false;
   }
-  size_t written = 0;
-  if (writeCounting(descriptor, bytes, written)) {
-    return true;
-  }
-  // The file goes back to what it was: the bytes written over, its size
-  // (which drops whatever the answer added past the end), and the offset,
+  Landing landing;
+  if (writeCounting(descriptor, bytes, append, landing)) {
+    return true;
+  }
+  // What the answer put into the file is taken back, and with it the offset,
   // which the host shares, so that its next write lands where it would have.
-  (void)undoPartialWrite(descriptor, append, start, size, written, kept);
+  if (append) {
+    (void)undoAppended(descriptor, landing);
+  } else {
+    (void)undoAtOffset(descriptor, start, size, landing.written, kept);
+  }
   return false;
 }
 
